The services store test says a restarted store serves the ranking "place for place", yet after the restart it looks at only a few places, so two players swapped in the middle of the board would go unnoticed. It also never has players reach the same score, although the store promises that ties go to whoever reached the score first. Please have the test check the whole order of the restarted ranking. Also cover equal scores sent by concurrent writers, including players who send the same score again, both before and after a restart.

After the restart, the present lines make a large claim and check little of it. The comment says that what was answered is what a restarted store serves, place for place. The code then reads `ScoresAt("ranking", 1, 3)`, looks at the top score, and ends by checking that one player holds the last place. The order of the accounts between those ends is never compared with anything.

An example shows the gap. If rebuilding the index swapped the accounts at places 700 and 701, the top three and the last place would still be right and the test would pass. With the new comparison, the accounts read back differ from `ids` reversed at those two positions, so `EXPECT_EQ` fails. That expectation is sound because the bests on this board all differ and rise along `ids`, which fits the existing check that puts `1000 + 4 * (kThreads * kAccountsPerThread - 1)` at the top.

Distinct scores also mean that this board says nothing about ties. The store's interface promises that ties go to who reached the score first, and `RankIndex` orders equal scores by an arrival number. That number is probably assigned by the writer thread and read back from the database at start. Concurrent writers sharing commits are where such an order could go wrong, so the case belongs with this file's subject, and the opening comment should mention it.

I put the ties in a test of their own instead of adding a second board to the existing one. The existing test also bounds the size of the journal, and extra submissions there would change the load behind that bound. Both tests need to read a whole board, so a small helper, `AccountsInOrder`, does that. It expects exactly `count` entries and ranks that run from 1 without a gap, and it returns the accounts best first. It uses `EXPECT_EQ` because it returns a value, and a short board simply yields a shorter vector that fails the caller's comparison too.

In the new test, 8 writers each own 50 accounts and submit 500 for all of them. How the writers interleave is up to the scheduler, so I cannot expect one fixed order for the 400 accounts. What is certain is the order within one writer: `SubmitScore` returns only once the change is committed, so account `n` of a writer reaches the score after that writer's accounts 0 to `n - 1`. Its rank must therefore be greater than `n` in every answer. An exact rank would depend on the other writers, so I leave that out.

Each writer then sends the same score again, this time from its last account to its first. The direction matters. If the store wrongly gave an equal score a new arrival number, a second pass in the same direction would restore the same relative order and hide the fault. Going backwards, account 49 would move first and account 0 last, which would leave the writer's accounts reversed. With the right behaviour, account 3 is submitted at `i` = 3 and again at `i` = 96, and its rank exceeds 3 both times.

Once the writers are joined, the test walks the board for each writer's accounts in turn. `std::find` starts from the previous account's position, so an account that stands ahead of its predecessor is not found and the search reaches the end. `ASSERT_TRUE` stops there, since searching on from the end would only repeat the failure. `<algorithm>` is probably included already, but that should be checked.

The last step closes the store and opens another on the same folder. Here the exact order can be compared, because the first store has already settled it: the accounts read from the new store must equal `order`. This pins the arrival order as something that survives a restart, which a check on scores alone could not show. Only the tests change, and the existing checks on `top` and `last` stay.

@@ -1,6 +1,7 @@
 // The services store under concurrent writers: every submission is answered with
-// its own best once committed, commits are shared, and the journal is copied
-// into the database as it goes instead of growing for ever.
+// its own best once committed, equal scores stand in the order they were reached,
+// commits are shared, and the journal is copied into the database as it goes
+// instead of growing for ever.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using zorvik::test::TempFolder;
 
 namespace {
+
+// The accounts of a whole board, best first; its places must run from 1 to `count`.
+std::vector<AccountId> AccountsInOrder(SqliteServicesStore& store, const char* board, int count) {
+    const auto scores = store.ScoresAt(board, 1, count);
+    EXPECT_EQ(scores.size(), static_cast<std::size_t>(count));
+    std::vector<AccountId> accounts;
+    for (const RankedScore& s : scores) {
+        accounts.push_back(s.accountId);
+        EXPECT_EQ(s.rank, static_cast<long long>(accounts.size()));
+    }
+    return accounts;
+}
 
 TEST(ServicesStoreTest, ConcurrentSubmissionsAreEachAnsweredAndTheJournalStaysBounded) {
     TempFolder dir;
@@ -55,6 +68,9 @@
     }
     // What was answered is what a restarted store serves, place for place.
     SqliteServicesStore again(dir.str());
+    // The bests all differ and rise along `ids`, so the board is `ids` backwards.
+    EXPECT_EQ(AccountsInOrder(again, "ranking", kThreads * kAccountsPerThread),
+              std::vector<AccountId>(ids.rbegin(), ids.rend()));
     const auto top = again.ScoresAt("ranking", 1, 3);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].score, 1000 + 4 * (kThreads * kAccountsPerThread - 1));
@@ -65,4 +81,38 @@
     EXPECT_EQ(last->rank, kThreads * kAccountsPerThread);
 }
 
+TEST(ServicesStoreTest, EqualScoresStandInTheOrderTheyWereReached) {
+    TempFolder dir;
+    constexpr int kThreads = 8, kAccountsPerThread = 50, kAccounts = kThreads * kAccountsPerThread, kScore = 500;
+    std::vector<AccountId> order;
+    {
+        SqliteServicesStore store(dir.str());
+        const auto ids = store.BulkCreateAccounts("player", kAccounts, "not-a-real-hash");
+        std::atomic<int> wrong = 0;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&, t] {
+                // Forwards, then backwards with the same score: that must move nobody.
+                for (int i = 0; i < 2 * kAccountsPerThread; ++i) {
+                    const int n = i < kAccountsPerThread ? i : 2 * kAccountsPerThread - 1 - i;
+                    const AccountId account = ids[static_cast<std::size_t>(t * kAccountsPerThread + n)];
+                    const RankedScore best = store.SubmitScore("ties", account, kScore);
+                    // This writer's accounts before `n` reached the score first.
+                    if (best.score != kScore || best.accountId != account || best.rank <= n) ++wrong;
+                }
+            });
+        for (auto& w : writers) w.join();
+        EXPECT_EQ(wrong, 0);
+        order = AccountsInOrder(store, "ties", kAccounts);
+        auto place = order.begin();
+        for (int i = 0; i < kAccounts; ++i) {
+            if (i % kAccountsPerThread == 0) place = order.begin();  // the next writer's accounts
+            place = std::find(place, order.end(), ids[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(place != order.end()) << "account " << i << " is missing or out of order";
+        }
+    }
+    SqliteServicesStore again(dir.str());
+    EXPECT_EQ(AccountsInOrder(again, "ties", kAccounts), order);
+}
+
 }  // namespace
